KernelRandomSource promises one warning on standard error if the first read is still blocked after 60 seconds. Today that warning hangs on polling /dev/random. If the device can't be opened, as in a bare chroot, the process blocks without a word. If signals keep arriving, the 60 seconds start over each time and the warning may never come. Please make the warning follow the kernel's own generator and a fixed time limit, so that it appears in both situations. Where the process has no means left to watch the wait, silent blocking may stay.

The wait for the kernel's pool lives in SystemWaitForPool. It opens /dev/random, polls the descriptor for POLLIN with the timeout it was given, and turns the outcome into 1 for ready, 0 for timed out and -1 for can't tell. The public contract of KernelRandomCalls uses these same three values, and the class promises one warning when the first read is still blocked after the warning delay. Only the answer 0 says that the time ran out, so the warning is as reliable as that answer.

There are two ways to miss it. The first is `if (fd < 0) return -1;`. When /dev/random is absent or the descriptor table is full, the function gives up at once, although getrandom(2) needs no device node and may well be blocking. The caller then has nothing to report and probably goes straight into a blocking read, so the user sees a program that hangs without explanation.

The second is the poll call itself. RepeatInterrupted makes the whole call again after EINTR, and the lambda passes the full timeout_ms every time. With a timeout of 60000 and a signal every 30 seconds, the first poll is interrupted half way, the next one starts with 60000 again, and so on. If the pool stays uninitialised, the function never returns 0, however long the process has been waiting.

Both failures have one root: the code watches a stand-in for the thing that blocks. The read that matters is getrandom(2), so the most direct test of whether it is still blocked is a getrandom(2) call that has not come back. That call has no timeout parameter, which is presumably why the device is polled instead. A small helper thread closes the gap: it makes the blocking call, while the calling thread waits for its result up to the limit.

I considered two smaller solutions. Correcting only the timeout in the poll loop cures the signals but leaves the missing device unreported. Asking getrandom(2) repeatedly with GRND_NONBLOCK and pausing in between needs neither a thread nor a device, but it has a real drawback. Recent kernels can gather entropy on their own while a caller blocks in getrandom(2), and a non-blocking request does not set that off. A process without /dev/random, which today goes on to block, could then sit out the whole delay for a pool that a blocking call would have helped to fill. The helper thread blocks for real, so it keeps that benefit.

The new SystemWaitForPool first asks for one byte with GRND_NONBLOCK and returns 1 if it gets it. This keeps the usual case free of threads, and it also keeps a timeout of 0 meaningful: a ready pool still gives 1 instead of racing against a thread that has only just started. Otherwise the function hands a std::promise<int> to the helper and calls wait_for on the matching future. If the limit passes first, the result is 0. If the helper finishes, its 1 or -1 is returned as it stands.

Take the two situations with a timeout of 60000 and a pool that stays uninitialised. Without /dev/random, the present lines return -1 immediately; the new lines wait for the helper, get no result and return 0 after 60 seconds. With a signal every 30 seconds, the present lines restart the full wait again and again; wait_for keeps to its single limit through the interruptions and also returns 0 after 60 seconds. In both cases the caller now receives the value that stands for a timeout.

The thread has to be detached, because nothing can end its getrandom(2) call early and joining it after a timeout would block the caller. Its state must therefore outlive SystemWaitForPool. The promise is moved into the thread and shares its state with the future, so no reference to the caller's stack remains. A future obtained from a promise does not wait in its destructor either, unlike one returned by std::async, so returning 0 really does return. Once the pool is ready, the thread stores its result and ends.

Signals need some care as well. A new thread inherits the signal mask of its creator, so without further steps a handler of the program could suddenly run on the helper. StartAwaitPool therefore blocks every signal with pthread_sigmask just before it creates the thread and restores the previous mask straight afterwards, whether or not the creation succeeds. Signals sent to the process meanwhile go to the program's own threads, as they do today, and a pending one is delivered as soon as the mask is restored.

Creating a thread can fail when the process is at a resource limit, and std::thread reports that with std::system_error. I don't want a missing warning to turn into a crash, so the exception is caught and the wait falls back to polling the device, in what becomes PollRandomDevice. That path needs the signal fix too. RemainingTimeout works out what is left since the start, so the poll that follows an interruption after 30 seconds gets 30000 instead of 60000. The elapsed time is rounded down to whole milliseconds, so the wait does not end early.

A negative timeout means no limit to poll(2), and I keep that meaning on both paths. RemainingTimeout passes a negative value through unchanged, and SystemWaitForPool skips wait_for and simply waits for the helper. One gap remains: if no thread can be started and /dev/random can't be opened, the answer is still -1. At that point the process has nothing left to watch the wait with, and going on to the blocking read is better than failing.

The signature and the three return values of SystemWaitForPool stay the same, so KernelRandomCalls and the tests that replace its members are not affected, and neither is the warning text. The includes grow by <signal.h> and the standard headers for the clock, the future, the thread and its exception. What still has to be checked is the build: with an older C library the program probably has to be linked with thread support explicitly.

A machine that runs tests almost always has an initialised pool, so the slow path is hard to reach honestly. What a test can pin down is that the system's wait_for_pool returns 1 for a timeout of 0 as well as for a long one, and that it does so while an interval timer delivers signals. The timeout and the missing device are better checked by hand in a virtual machine that starts without entropy, once with /dev/random present and once without it.

@@ -3,11 +3,18 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "pkg/encryption/interrupted.h"
 #include "pkg/encryption/stream_write.h"
@@ -20,18 +27,71 @@
 constexpr char kBlockedWarning[] =
     "warning: reading random data from the kernel has been blocked for 60 seconds\n";
 
+// What is left of a poll(2) timeout that began at `start`, 0 once it is over. A negative
+// timeout has no end and stays as it is.
+int RemainingTimeout(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<std::int64_t>(timeout_ms - spent.count(), 0));
+}
+
 ssize_t SystemGetRandom(void* buffer, std::size_t size, unsigned int flags) {
   return getrandom(buffer, size, flags);
 }
 
-// /dev/random turns readable once the kernel's pool is initialised.
-int SystemWaitForPool(int timeout_ms) {
+// Blocks in getrandom(2) until the kernel answers, then reports 1 ready or -1 can't tell.
+void AwaitPool(std::promise<int> outcome) {
+  std::uint8_t byte = 0;
+  const ssize_t n = RepeatInterrupted([&] { return SystemGetRandom(&byte, 1, 0); });
+  outcome.set_value(n > 0 ? 1 : -1);
+}
+
+// Runs AwaitPool on a thread of its own; false if no thread can be started. The thread is
+// detached, as nothing can end its read early, and it blocks every signal, so that the
+// program's handlers keep running on the program's own threads.
+bool StartAwaitPool(std::promise<int> outcome) {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool started = true;
+  try {
+    std::thread(AwaitPool, std::move(outcome)).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+// The way to wait without a thread: /dev/random turns readable once the kernel's pool is
+// initialised.
+int PollRandomDevice(int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = RepeatInterrupted([] { return open("/dev/random", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
   pollfd entry{fd, POLLIN, 0};
-  const int ready = RepeatInterrupted([&] { return poll(&entry, 1, timeout_ms); });
+  // A repeat after a signal waits only for what is left, so signals can't put the end off.
+  const int ready = RepeatInterrupted(
+      [&] { return poll(&entry, 1, RemainingTimeout(timeout_ms, start)); });
   close(fd);
   return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+}
+
+// Watches getrandom(2) itself, which needs no device: a helper thread blocks in it while this
+// one keeps the time.
+int SystemWaitForPool(int timeout_ms) {
+  std::uint8_t byte = 0;
+  if (SystemGetRandom(&byte, 1, GRND_NONBLOCK) > 0) return 1;
+  std::promise<int> outcome;
+  std::future<int> answer = outcome.get_future();
+  if (!StartAwaitPool(std::move(outcome))) return PollRandomDevice(timeout_ms);
+  if (timeout_ms >= 0 && answer.wait_for(std::chrono::milliseconds(timeout_ms)) !=
+                             std::future_status::ready) {
+    return 0;
+  }
+  return answer.get();
 }
 
 int SystemReadUrandom(std::span<std::uint8_t> buffer) {
